When an item's frequency is corrected, for example from monthly to weekly or from annual to monthly, the due date and arrears that belonged to the old frequency stay with the item. A weekly item can keep a due week and an arrears figure that nobody is asked about again. When the new frequency has a different kind of due date or none, the old due week or due month should go and the arrears should return to zero, in the data and in the table. Entering the same frequency again, or changing among quarterly, semiannual and annual, should keep working as now.

enterFrequency stores the chosen letter through computeBudgetFigure, shows it, and then asks for whatever date the letter needs. A quarterly, semiannual or annual item goes to enterDueMonth, and a monthly item goes to enterDueWeek unless the budget itself is monthly. W, B, T and I end the step at once. None of these paths looks at the frequency the item had before, so whatever the old frequency recorded stays in the item.

The clearest case is a correction to a letter without a due date. The branch behind hasNoDueDate sets correctingField to 0, or sets redoFlag in a first entry, and returns. It touches neither dueWeekFlag nor dueMonthFlag nor arrears. The arrears question is not asked either, so the user gets no prompt at which to notice that the old figure is still there.

Take a weekly budget with an item that is monthly, due in week 3 and behind, so dueWeekFlag[3] is 1 and arrears is -50. The user corrects the frequency to W. Under the present lines the letter becomes W, the budget figure is converted, and the item keeps dueWeekFlag[3] at 1 and arrears at -50. Under the new lines the due-week flags are all 0, arrears is 0, and the arrears cell is written again with that zero.

A second case is a monthly budget in which an annual item with arrears of 240 is corrected to M. No due week is asked there, because the enterDueWeek call is guarded by the budget cycle, so nothing in this step recomputes the arrears. finishFrequency then asks for them when a field is being corrected, and the typed amount is subtracted from what is stored. Typing 30 therefore probably ends at 210 today. With the old figure dropped first, the same answer should give -30, and the old due month is gone as well.

The remaining change of kind, between monthly and one of Q, S and A in a weekly, biweekly or twice-monthly budget, hides the fault better, because the arrears are normally computed again for the new date. The flags of the other kind still survive: enterDueWeek clears weeks and says nothing about months. If the user leaves the next question with Z, the old arrears also survive under the new letter. Dropping them when the letter is stored covers that path too.

To decide this, the step has to compare two frequencies by the kind of date they carry. The present code has a yes-or-no test in hasNoDueDate and a separate list of Q, S and A further down. I replace both with one classification, DueDate, with the values None, Week and Month. The letters that reach it are the accepted ones, so W, B, T and I still count as having no date, and an empty or "0" frequency in a slot not yet entered counts the same way.

The old kind must be read before computeBudgetFigure runs, because that function stores the new letter into frequency. Reading it afterwards would compare the new letter with itself and never drop anything. I therefore take the value at the top of the block, right after the letter is chosen, and keep it in a local. A D or Z at the frequency prompt returns before that point, so it leaves the item as it was.

The rule is deliberately narrow: nothing is dropped when the old frequency had no due date or when the kind stays the same. A first entry is therefore untouched, and so is a payment correction in which the user confirms the same letter. A change from Q to S keeps the due month until enterDueMonth asks again, which seems right, since the month is still a meaningful date for the new letter.

I considered clearing both flag tables and the arrears on every pass through the step, which would be shorter. That would also wipe arrears that someone entered on a weekly item through the editor, merely because the payment was corrected and W was confirmed. I also considered doing the clearing inside the no-due-date branch alone, but that would miss the annual-to-monthly case above.

The screen needs the same care as the data. showArrears writes one column right of the marker, and at this moment entryColumn still stands at the frequency. resetArrears therefore moves entryColumn to the arrears column for the call and puts it back, so that showLetter still writes the letter in the frequency cell. The distance between the two columns was already computed in enterFrequency for the due-date path, so I give it a small function that both places use. The frequency and arrears columns are two apart in both halves of the table, 41 and 43 on the left and 71 and 73 on the right, so one offset serves both.

I drop the old date before calling showLetter rather than after it. showLetter finishes with showCell, which writes in the normal colour, so the colour and the cursor are left as they are today on the path that returns straight away. On the other path showMarker follows and selects the normal colour again.

enterDueWeek has its own loop that zeroes the flags, two slots in a twice-monthly budget and five otherwise. It can use the same clearing function as the new code. The only difference is that a twice-monthly budget now has slots 3 to 5 set to zero as well, and those slots stand for no half month. Slot 0 stays unwritten, which is the rule for these tables. The chosen week is set to 1 after the clearing, as before.

The signature and outcomes of enterFrequency stay the same, so the payment step that calls it needs no change. A caller will notice only that arrears and the old flags are zero after a change of kind. The stored layout does not change either, because only values inside existing fields differ.

Tests should correct a monthly item with a due week and arrears to W and check that the flags, the arrears and the table cell are cleared. Another should correct an annual item to M in a monthly budget and check both the month flags and the base from which the arrears question starts. Two guards matter as much: confirming M in a payment correction inside a monthly budget must leave the arrears as they were when the arrears question begins, and a weekly item with arrears must keep them when W is confirmed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -102,8 +104,58 @@
   showCell(run, run.w.entryRow, run.w.entryColumn + 1, letter);
 }
 
-bool hasNoDueDate(const std::string& letter) {
-  return letter == "W" || letter == "B" || letter == "T" || letter == "I";
+// The kind of due date a frequency letter gives its item.
+enum class DueDate {
+  None,   // W, B, T, I, and a slot without a frequency
+  Week,   // M: a due week or half month (not asked in a monthly budget)
+  Month,  // Q, S, A: a due month
+};
+
+DueDate dueDateOf(std::string_view letter) {
+  if (letter == "M") return DueDate::Week;
+  if (letter == "Q" || letter == "S" || letter == "A") return DueDate::Month;
+  return DueDate::None;
+}
+
+// The arrears column that goes with a frequency column; the distance is the
+// same in both halves of the table.
+std::int16_t arrearsColumnFor(std::int16_t frequencyColumn) {
+  return static_cast<std::int16_t>(frequencyColumn + (kArrearsColumn - kFrequencyColumn));
+}
+
+// Slot 0 of the flag tables is never written.
+void clearDueWeeks(TallyRun& run, int i) {
+  auto& flags = item(run, i).dueWeekFlag;
+  std::fill(flags.begin() + 1, flags.end(), std::int16_t{0});
+}
+
+void clearDueMonths(TallyRun& run, int i) {
+  auto& flags = item(run, i).dueMonthFlag;
+  std::fill(flags.begin() + 1, flags.end(), std::int16_t{0});
+}
+
+// Sets the arrears to zero, in the table too. showArrears writes beside
+// entryColumn, which stands at the frequency here: it is moved for the call.
+void resetArrears(TallyRun& run, int i) {
+  auto& w = run.w;
+  item(run, i).arrears = 0;
+  const std::int16_t frequencyColumn = w.entryColumn;
+  w.entryColumn = arrearsColumnFor(frequencyColumn);
+  showArrears(run, i);
+  w.entryColumn = frequencyColumn;
+}
+
+// A corrected frequency with another kind of due date, or none: the old due
+// date goes, and the arrears reckoned from it. The same kind keeps both, and
+// so does an item that had no due date.
+void dropOldDueDate(TallyRun& run, int i, DueDate before, DueDate now) {
+  if (before == DueDate::None || before == now) return;
+  if (before == DueDate::Week) {
+    clearDueWeeks(run, i);
+  } else {
+    clearDueMonths(run, i);
+  }
+  resetArrears(run, i);
 }
 
 // The week (W, B budgets) or half month (S budget) a monthly item is due.
@@ -140,10 +192,8 @@
   // The answer is the week's digit: no command to act on.
   static_cast<void>(handleSpecialAnswer(run));
 
-  auto& flags = item(run, i).dueWeekFlag;
-  const int weeks = budgetCycle(run) == 'S' ? 2 : 5;
-  for (int week = 1; week <= weeks; ++week) flags[static_cast<size_t>(week)] = 0;
-  flags[static_cast<size_t>(dueWeek)] = 1;
+  clearDueWeeks(run, i);
+  item(run, i).dueWeekFlag[static_cast<size_t>(dueWeek)] = 1;
   // The weeks-behind table has no row for a week or payday not yet asked.
   if (!ensureWeekOrPayday(run)) return StepOutcome::LeftForMenu;
   computeMonthlyItemArrears(run, i, dueWeek);
@@ -166,9 +216,13 @@
   const StepOutcome chosen = chooseLetter(run, letter);
   if (endsTheEntry(chosen)) return chosen;
 
+  // Read before computeBudgetFigure stores the new letter over the old one.
+  const DueDate dueBefore = dueDateOf(item(run, w.currentItem).frequency);
+  const DueDate due = dueDateOf(letter);
   computeBudgetFigure(run, w.currentItem, letter);
+  dropOldDueDate(run, w.currentItem, dueBefore, due);
   showLetter(run, letter);
-  if (hasNoDueDate(letter)) {
+  if (due == DueDate::None) {
     if (w.correctingField == 1) {
       w.correctingField = 0;
     } else {
@@ -178,11 +232,11 @@
     return outcomeOfLastAnswer(run);
   }
 
-  w.entryColumn = static_cast<std::int16_t>(w.entryColumn + (kArrearsColumn - kFrequencyColumn));
+  w.entryColumn = arrearsColumnFor(w.entryColumn);
   showMarker(run);
   clearPromptRow(run, 24);
 
-  if (letter == "Q" || letter == "S" || letter == "A") {
+  if (due == DueDate::Month) {
     const StepOutcome dueMonth = enterDueMonth(run);
     if (editorOpenedAtRowStart(w.savedColumn) || endsTheEntry(dueMonth)) return dueMonth;
     return finishFrequency(run);
